The test in `TiersFollowTheirRules` compares the reference evaluator and the interpreter by value or error, calls and soft error. Of the script's variables it looks at `counter` alone. If an evaluation leaves another variable different on the two sides, the run goes on. The mismatch then surfaces under a later, innocent expression, or not at all.

The variables that the random program may change should be compared after each expression, and both sides should be known to start alike. A failure should show which variables differ. A NaN's sign in a variable must not count, and the existing checks and thresholds must stay.

The test runs two sides, `wanted` and `actual`, through the same declarations and the same random expressions, and compares one string per evaluation. That string holds the value or the error, the trace of `count`, the value of `counter` and the soft error. Its doc comment promises everything that can be seen of one evaluation, but a script can also see its other variables, and those are missing.

The gap matters because both sides are created once per seed and then serve up to 100 expressions. Whatever one evaluation leaves in a global is still there for the next. If a shortcut in the interpreter leaves a global with the wrong value while it returns the right result, the comparison passes and the loop moves on with two interpreters that no longer agree.

Suppose an expression gives `int 7` on both sides with the same calls, but leaves a variable `x` at 4 on the reference side and at 5 on the interpreter side. Today the two strings are equal, so nothing is reported. If a later expression reads `x`, the test fails there and prints that later text, which sends whoever investigates to the wrong expression. If no later expression of the seed reads `x`, the difference is lost, because the next seed starts with new interpreters.

With the comparison widened, the same case fails at once, under the expression that caused it. The reference part of the report ends with `leaves x = int 4`, and the interpreter part ends with `leaves x = int 5`. Variables that agree stay out of the report, because a list of all of them for every failure would bury the one that counts.

`RandomProgram::variables()` already supplies the names: it returns the variables that a statement may change, and those are the ones a called script function could probably write to as well. Using it keeps the test in step with the generator, whereas a list of names written out here would go stale unnoticed. How often a free expression actually reaches a function that writes to one of them depends on the generator, so I do not add a threshold for that.

The simplest way would be to append the variables to the existing string, but that would damage a count further down. `withSoftErrors` grows whenever "boom" occurs in the outcome, and a variable may well hold such a message as its value. From then on, each later expression would count as one with a soft error, and the lower bound of 50 would mean less than it does today. I therefore keep the two parts separate in a small struct, `Outcome`, and let the success and soft error counts read only `result`, whose content stays as it is.

NaN needs care. The file already treats a NaN result as plain `nan`, since two correct ways to compute it may differ in the sign. A variable can hold a NaN directly or inside an array or table, and then only the text form of the whole container is at hand. I remove the sign in that text: an array shown with `-nan` on one side and `nan` on the other compares equal, while any ordinary number still has to match exactly. This normalisation applies only to the new comparison, so neither the result nor the call trace is checked more loosely than before.

A name from the list may have no global, or a slot that holds no value yet. Calling `at` for it would throw out of the helper and end the test with an exception that has nothing to do with the evaluators. I look the slot up with `find`, check `globalAssigned`, and show `absent` in both cases. This also makes it visible when only one side has created a variable, which is itself a difference that a script could notice.

The variables are read right after the result string is complete and before the soft error state is reset. At that moment they are as the evaluation left them, whether it returned a value, raised an exception or stopped at a soft error. Reading them calls `shown`, which only builds text from the value, so it should not disturb the reset that follows.

Blaming the expression at hand is only fair if the two interpreters agree before the first one. After the declarations I therefore compare the variables of both sides once and stop if they differ. I also require that the list is not empty, because an empty list would make the new comparison pass without checking anything. For these checks `shownVariables` has to be callable from the test body, so it belongs in the public part of `Side`.

I considered also comparing the interpreter's internal state, such as `callDepth` after an evaluation, which the function resets to 0. That is a different question: an assignment runs through the interpreter's statement path, while the reference side evaluates directly, so depths could differ for reasons that no script can see. The test is about what a script could notice, and the variables fall within that.

The cost is modest: at most 400 seeds with 100 expressions each, and for each expression a handful of short texts on two sides. `succeeded`, `withCalls` and `withSoftErrors` are computed from the same material as now, so their lower bounds remain valid. The comment at the top of the file lists what is compared, so it has to mention the variables too. What the test then pins down is that after every expression the two sides agree on the result as well as on these variables.

@@ -1,13 +1,16 @@
 // Random expressions, each evaluated by the interpreter and by the reference evaluator, which
 // computes each step plainly: the same value or error, the same calls in the same order, the same
-// soft error. Where a tier that declines makes the next one evaluate a call again, the reference
-// evaluates it again too, so the test fails on a shortcut that a script could notice.
+// soft error, the same variables afterwards. Where a tier that declines makes the next one
+// evaluate a call again, the reference evaluates it again too, so the test fails on a shortcut
+// that a script could notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "compiled_text.h"
 #include "random_program.h"
@@ -34,6 +37,33 @@
     return message.substr(opening.size(), message.find('\n') - opening.size());
 }
 
+/// The text of a value without the signs of its NaNs, which may stand inside a container.
+std::string withoutNanSigns(std::string text) {
+    const std::string signedNan = "-nan";
+    for (std::size_t at = text.find(signedNan); at != std::string::npos;
+         at = text.find(signedNan, at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+/// Everything that can be seen of one evaluation.
+struct Outcome {
+    std::string result;                  // the value or error, the calls, the soft error
+    std::vector<std::string> variables;  // each with the value that it has afterwards
+
+    bool operator==(const Outcome&) const = default;
+
+    /// The result, and those variables that differ from the ones of `other`.
+    [[nodiscard]] std::string against(const Outcome& other) const {
+        std::string text = result;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (variables[i] != other.variables[i]) text += "\nleaves " + variables[i];
+        }
+        return text;
+    }
+};
+
 /// In which place an expression stands.
 enum class Place { Whole, Argument, Assigned, Condition, GuardCondition };
 constexpr std::uint32_t kPlaces = 5;
@@ -48,8 +78,24 @@
         if (nativeCount) interpreter_.pushFunction("count", count);
     }
 
-    /// Everything that can be seen of one evaluation.
-    std::string outcome(const std::string& text, Place place, bool isProtected) {
+    /// The variables that the random program may change, each with its present value.
+    std::vector<std::string> shownVariables() {
+        std::vector<std::string> lines;
+        for (const std::string& name : RandomProgram::variables()) {
+            const auto slot = interpreter_.globalSlots.find(name);
+            if (slot == interpreter_.globalSlots.end() ||
+                !interpreter_.globalAssigned[slot->second]) {
+                lines.push_back(name + " absent");
+                continue;
+            }
+            const Variable& value = interpreter_.globalValues[slot->second];
+            lines.push_back(name + " = " + withoutNanSigns(shown(value)));
+        }
+        return lines;
+    }
+
+    /// Evaluates `text` and leaves the interpreter ready for the next one.
+    Outcome outcome(const std::string& text, Place place, bool isProtected) {
         trace.clear();
         if (isProtected) {
             // As one level below a protected call.
@@ -66,12 +112,13 @@
         }
         result += "\ncalls " + trace + " " + shown(global("counter")) + "\nsoft error " +
                   (interpreter_.softErrorPending ? interpreter_.softErrorMessage : "none");
+        Outcome seen{result, shownVariables()};
         interpreter_.softErrorPending = false;
         interpreter_.noteAttention();
         interpreter_.softErrorMessage.clear();
         interpreter_.protectedCallDepths.clear();
         interpreter_.callDepth = 0;
-        return result;
+        return seen;
     }
 
 private:
@@ -144,23 +191,29 @@
         const bool nativeCount = seed % 2 == 0;
         wanted.declare(declarations, nativeCount);
         actual.declare(declarations, nativeCount);
+        // Both sides start alike, so that a later difference comes from the expression at hand.
+        const std::vector<std::string> before = wanted.shownVariables();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before, actual.shownVariables()) << "seed " << seed << "\n" << declarations;
         for (std::uint32_t i = 0; i < 100 && failures < 3; ++i) {
             const std::string text = program.freeExpression();
             const auto place = static_cast<Place>(i % kPlaces);
-            const std::string wantedOutcome = wanted.outcome(text, place, i % 3 == 0);
-            const std::string actualOutcome = actual.outcome(text, place, i % 3 == 0);
+            const Outcome wantedOutcome = wanted.outcome(text, place, i % 3 == 0);
+            const Outcome actualOutcome = actual.outcome(text, place, i % 3 == 0);
             if (wantedOutcome != actualOutcome) {
                 ++failures;
                 ADD_FAILURE() << "seed " << seed << ", place " << i % kPlaces << "\n"
                               << declarations << "----\n"
                               << text << "\n---- by the rules\n"
-                              << wantedOutcome << "\n---- by the interpreter\n"
-                              << actualOutcome;
+                              << wantedOutcome.against(actualOutcome)
+                              << "\n---- by the interpreter\n"
+                              << actualOutcome.against(wantedOutcome);
                 break;
             }
-            if (wantedOutcome.rfind("raises", 0) != 0) ++succeeded;
+            // Only the result counts here: a variable may hold the message of an earlier error.
+            if (wantedOutcome.result.rfind("raises", 0) != 0) ++succeeded;
             if (text.find("count(") != std::string::npos) ++withCalls;
-            if (wantedOutcome.find("boom") != std::string::npos) ++withSoftErrors;
+            if (wantedOutcome.result.find("boom") != std::string::npos) ++withSoftErrors;
         }
     }
     if (failures > 0) return;
